When one of the higher-order function tests goes wrong, its output says too little. A call that should fail but succeeds is reported only as "<succeeded>", without the answer it gave, and a wrong row in the items table does not say what kind of result came back or how many items it held. Two tests can also pass without testing anything: the failing-call test when its document did not parse, and the allocation test when an expression fails even with memory available. Failures should explain themselves, and both silent cases should be reported with the library's message.

The three tests check the right things, but they differ in how much they say when a check breaks. The items table compares `items(d, c.expr)` with the expected listing and streams only the expression. The failing-call test compares `d.failure(expr)` with "<succeeded>", and the allocation test hands its table straight to `qvtest::check_items_under_alloc_failures`. In each case a maintainer reading the output has to rerun the expression by hand to learn more.

The failing-call test is the weakest. `failure` frees the result and returns the fixed text "<succeeded>", so a broken row prints that text on both sides of the comparison and then the expression. Suppose the callback failure on item 2 of `for-each((1, 2, 3), ...)` were swallowed and the call answered with items 1 and 3. That is exactly the shortened answer the test exists to catch, yet today's output does not show it. With the new message the same failure also says that the result holds 2 item(s), listed as "N:1|N:3".

The items table is better off, because `EXPECT_EQ` already prints the actual listing. What the listing hides is the result kind: for anything but a node set without a type name it writes "untyped:" and the text, so a number 3 and a string '3' both read "untyped:3". If a row expecting "untyped:2" gave "untyped:3", the kind would be the first thing I would want to know. For node sets, the item count says directly how many items there are, without counting separators in a long listing.

I put this in one local function, `outcome`, that evaluates the expression and describes what came back: the failure message, or the kind, the item count for a node set, and the listing. It reuses `qvtest::listing`, so the letters mean the same as in the table. The listing goes through `testing::PrintToString`, since the text of a map or an array holds control bytes that would otherwise reach the terminal raw. I considered streaming `items()` again, but in the table that only repeats what `EXPECT_EQ` prints. The shared headers also serve other tests, so I leave them alone. The kind is printed as its number, which is enough to tell two kinds apart.

Calling `outcome` means a second evaluation. The operands streamed into a gtest assertion are evaluated only once the assertion has failed, so passing rows cost nothing extra. The second run describes the same expression on the same document, but it is a fresh evaluation, and the comment on the function says so in case a result ever varies between runs.

Two situations produce no output at all, and better messages alone cannot help there. `EvalDoc` ignores the parse status, and the public interface answers NULL handles with a failure value. If "<r/>" failed to parse, every expression in the failing-call test would therefore probably fail for lack of a document, and the test would pass. An `ASSERT_NE` on `d.root()` just before that loop stops the test and prints `quorvel_last_error()`. Nothing else has called the library on that document by then, so the message is still the one from the parse.

The allocation helper takes its expected listing from `items`, which turns a failed evaluation into a "<null: ...>" text, and it compares only results that are not null. An expression that always fails therefore never reaches a comparison. If `sort((3, 'x', 2), (), string#1)` stopped working altogether, the test would stay green. Checking first that `d.failure(expr)` equals "<succeeded>" makes the same regression print the expression and the actual message. That check needs no call to `outcome`, because the comparison already shows the message.

No existing row, expected listing or comparison changes. The added checks only require that "<r/>" parses and that the five expressions in the allocation test evaluate normally, which the test already presumes when it speaks of a run without failures. I keep the wording of failure messages out of the comparisons, as the present comment intends, so a reworded library message still breaks nothing here. The only new include is `<string>`, for the text that `outcome` builds.

@@ -1,6 +1,8 @@
 // Higher-order functions: function items looked up, inspected and applied
 // over sequences, maps and arrays.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "item_listing.h"
 
@@ -8,6 +10,24 @@
 
 using qvtest::EvalDoc;
 using qvtest::items;
+
+// What an expression gives, for the message of a check that failed: the failure message, or the
+// result kind (which "untyped:" in a listing leaves open), the number of items of a node set and
+// the listing. It evaluates the expression again, so it belongs only in the text streamed into an
+// assertion, which is not built while the assertion holds.
+std::string outcome(const EvalDoc &d, const char *expr) {
+  QuorvelXPathResult *r = d.eval(expr);
+  if (r == nullptr) return "failed with: " + d.error();
+  std::string out = "gave result kind " + std::to_string(r->kind);
+  if (r->kind == QUORVEL_XPATH_NODESET) {
+    const XPathNodeArray *nodes = r->value.nodes;
+    out += " holding " + std::to_string(nodes != nullptr ? nodes->count : 0) + " item(s)";
+  }
+  // Maps and arrays are listed with control bytes in their text; PrintToString escapes them.
+  out += ", listed as " + testing::PrintToString(qvtest::listing(r));
+  quorvel_xpath_result_free(r);
+  return out;
+}
 
 // Three tests run XPath higher-order functions through one EvalDoc each. The first compares whole
 // listings from items(), where a failed evaluation reads "<null: ...>" and so can't pass for the
@@ -61,8 +81,11 @@
       // An empty array folds to the zero value.
       {"array:fold-left([], 0, function($a, $m) { $a })", "N:0"},
   };
-  // Each row is checked even after one fails, and the streamed expression tells which row it was.
-  for (const auto &c : cases) EXPECT_EQ(items(d, c.expr), c.expected) << c.expr;
+  // Each row is checked even after one fails. The streamed expression tells which row it was, and
+  // the outcome adds the kind and the item count that the compared listing does not spell out.
+  for (const auto &c : cases) {
+    EXPECT_EQ(items(d, c.expr), c.expected) << c.expr << "\n  " << outcome(d, c.expr);
+  }
 }
 
 // A function item whose call fails fails the higher-order function, with
@@ -93,7 +116,12 @@
   };
   // Only the fact of failure is compared, so the wording of a message can change without touching
   // this table.
-  for (const char *expr : exprs) EXPECT_NE(d.failure(expr), "<succeeded>") << expr;
+  // Without a document every row could fail for that reason alone, so the parse is checked first.
+  ASSERT_NE(d.root(), nullptr) << "the document did not parse: " << quorvel_last_error();
+  // A row that succeeds shows the answer it gave, such as a listing that lacks the failed item.
+  for (const char *expr : exprs) {
+    EXPECT_NE(d.failure(expr), "<succeeded>") << expr << "\n  " << outcome(d, expr);
+  }
 }
 
 TEST(HigherOrderFunctions, AllocationFailuresLoseNothing) {
@@ -107,6 +135,9 @@
       "fold-left((1, 2, 3), 0, function($a, $b) { $a + $b })",
       "array:filter(['x', 'yy', 'z'], function($m) { string-length($m) = 1 })",
   };
+  // The helper accepts null results, so an expression that fails even with memory available would
+  // pass there unnoticed. It is reported here, with the message of its failure.
+  for (const char *expr : exprs) EXPECT_EQ(d.failure(expr), "<succeeded>") << expr;
   // The helper takes its expected listing from a run without failures, so no answers are written
   // here. A null result is accepted; a result that outlived a failed allocation must list the same
   // items.
